The end-to-end workspace test checks too little of the folder hierarchy. After a move it reads only the workspace's direct parent, so a lost root ancestor goes unnoticed. It also never confirms that a repeated move or a refused folder deletion leaves the data as it was. The test should verify the workspace's full ancestry around the move, and that both requests change nothing.

After the move, the test asks `folder_tree` for the `ancestor_id` of the row where `descendant_id` is the workspace and `distance` is 1, and compares it with the folder's id. The comment above the query promises more: the table holds a row for every ancestor, and the root stays an ancestor at distance 2. Nothing asserts that second statement. The repeated move is judged only by its "not moved" message, and the refused deletion only by its status 500 and its message.

With folder 2 and workspace 3, suppose a move wrote (2, 3, 1) but lost (1, 3, 2). The present query returns "2" and the test passes, although the workspace is no longer recorded under the root. If the old row (1, 3, 1) survived beside (2, 3, 1), the query would match two rows. `QueryText` returns the first column of the first row, so the result could still be "2". The cause in both cases is that the query filters on one distance and sees one value.

I want a single value that describes the whole ancestry, so I add a fixture helper, `Ancestors`, which joins each ancestor's id and distance in order of distance. For workspace 3 it gives "1:1" before the move and "2:1,1:2" after it. The lost root row gives "2:1", and the surviving old row puts two entries at distance 1, so both fail the comparison. A second query for distance 2 would catch the lost root but not the leftover row. Keeping the distance in the text also preserves the present check that the folder sits at distance 1 exactly. `string_agg` is PostgreSQL syntax, which is acceptable because this fixture creates its database with the PostgreSQL engine.

The helper leaves out distance 0, so a row linking a node to itself, if the table keeps one, does not affect the result. It returns a string, so it cannot use `ASSERT_TRUE`; a failed query is reported through `EXPECT_TRUE` with the error text, and the empty string it then returns fails the caller's comparison too. A node without ancestors makes `string_agg` yield NULL, which probably reads as empty text, but the test never asks for such a node.

The same value serves the two requests that must change nothing. After the repeated move the ancestry still has to be "2:1,1:2", and the comment saying that only the message is checked has to be reworded. After the refused deletion I read both nodes back through REST, compare the ancestry again and expect three rows in `folders`: the root, the folder and the workspace, since workspaces share that table. The REST reads show that the nodes are still served, while the count and the ancestry show that the stored rows are intact. These checks belong before the workspace is deleted, because from then on the state changes legitimately.

@@ -118,6 +118,18 @@
     return "http://127.0.0.1:" + std::to_string(api_port_) + "/apis/orvane.io/v1alpha1/" + path;
   }
 
+  // The ancestors of a folder or workspace as folder_tree records them, nearest first, each as
+  // "id:distance": "2:1,1:2" for a node in folder 2 under the root. Distance 0, the node itself, is
+  // left out.
+  std::string Ancestors(const std::string& id) const {
+    auto chain = db_->QueryText(
+        "SELECT string_agg(concat(ancestor_id, ':', distance), ',' ORDER BY distance) FROM folder_tree "
+        "WHERE descendant_id = " +
+        id + " AND distance > 0");
+    EXPECT_TRUE(chain) << chain.error().text();
+    return chain.value_or("");
+  }
+
   // Members are destroyed in reverse order, so the processes declared below go before the database
   // they use and the directory holding their logs.
   TempDir dir_;
@@ -209,18 +221,19 @@
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(Send("GET", Api("workspaces/" + w), "", token).json()["workspace"]["alias"], "e2e-ws-renamed");
 
+  EXPECT_EQ(Ancestors(w), "1:1");
   Reply moved = Send("POST", Api("workspaces/" + w + "/move"), "{\"destFolderId\":" + f + "}", token);
   EXPECT_EQ(moved.status, 200) << moved.body;
   // folder_tree holds a row for every ancestor, and distance 1 marks the direct parent. With
   // folder 2 and workspace 3, the move turns the parent row from (1, 3, 1) into (2, 3, 1), and the
   // root stays an ancestor at distance 2.
-  auto parent = db_->QueryText("SELECT ancestor_id FROM folder_tree WHERE descendant_id = " + w + " AND distance = 1");
-  ASSERT_TRUE(parent) << parent.error().text();
-  EXPECT_EQ(*parent, f);
-  // Repeating the move finds the workspace already under that folder; only the message is checked,
-  // not the status.
+  const std::string underFolder = f + ":1,1:2";
+  EXPECT_EQ(Ancestors(w), underFolder);
+  // Repeating the move finds the workspace already under that folder and leaves it there; of the
+  // reply only the message is checked, not the status.
   Reply same = Send("POST", Api("workspaces/" + w + "/move"), "{\"destFolderId\":" + f + "}", token);
   EXPECT_EQ(same.json()["message"], "not moved") << same.body;
+  EXPECT_EQ(Ancestors(w), underFolder);
 
   // The folder still contains the moved workspace, so it must be refused now and can go only after
   // the workspace is deleted.
@@ -228,6 +241,14 @@
   EXPECT_EQ(blocked.status, 500);
   EXPECT_EQ(blocked.json()["message"],
             "the folder cannot be deleted because it has subfolders or workspaces. folder id is " + f);
+  // The refusal changes nothing: both nodes are still served, and the root, the folder and the
+  // workspace are still stored.
+  EXPECT_EQ(Send("GET", Api("folders/" + f), "", token).json()["folder"]["alias"], "e2e-folder");
+  EXPECT_EQ(Send("GET", Api("workspaces/" + w), "", token).json()["workspace"]["alias"], "e2e-ws-renamed");
+  EXPECT_EQ(Ancestors(w), underFolder);
+  auto kept = db_->QueryText("SELECT count(*) FROM folders");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "3");
   EXPECT_EQ(Send("DELETE", Api("workspaces/" + w), "", token).status, 200);
   EXPECT_EQ(Send("DELETE", Api("folders/" + f), "", token).status, 200);
   EXPECT_EQ(Send("GET", Api("folders/" + f), "", token).status, 400);
